The code that builds a drive's "Volumes" and "Partitions" sections repeats itself. The three volume groups each spell out the same table header, row loop and expansion call. The partition table chooses its column set twice, tests for unpartitioned space again for each trailing cell, and tests for a missing volume at each place that shows a serial number. A change to a column has to be made in several spots that can drift apart. Please have each of these decisions made in one place. The page must stay exactly the same: texts, row order, columns, bold headers and remembered expansion.

The three groups "Drive letters", "Folder mounts" and "Unmounted volumes" all do the same four things. Each adds a level-2 row with a section number and, if it has any volumes, a bold header in `right_columns::volume_table`. It then adds one row per mount path or unmounted volume and finally calls `c.apply_expansion` with the index of the level-2 row. What differs is the label, the value text, the section number, the first header word ("Drive", "Path" or "Volume") and the text of the first cell.

The cost of this repetition shows in the comment in `add_volume_row`, which warns that its cells must stay in the order of headers that live in another function, where they are written three times. Adding or moving a column means touching three header lists and one cell list. Nothing but that comment ties them together, and a missed list would still compile and put values under the wrong title.

I make the whole group one function, `add_volume_group`, which takes the parts that differ and owns the rest. The header list and the cell list then stand a few lines apart in the same function, so the ordering rule can be checked at a glance. `add_volume_row` has no other purpose after that, so its cells move into the new loop, and its comment now refers to the headers above it.

The groups come from different containers. Letters and folders are maps from a path to a volume, while the unmounted volumes are a vector of pointers whose first cell has to be computed from `dos_device`. A template over the container would need a callback for that first cell, which is heavier than the problem deserves. Instead I give the function a vector of pairs, each holding a first-cell text and a volume pointer. The two maps convert to it through its iterator-range constructor in their sorted order, and the unmounted loop fills it in its existing order.

Building that vector copies the paths once more than today. These lists hold the mount points of one drive, so they are probably a handful of entries, and I accept the copy for a plain function signature. Since the code now names `std::pair` and already uses `std::move`, I include `<utility>` directly.

Two details must survive the move. The level-2 row has to be held as an index, because adding rows can reallocate the page's storage, so that comment goes with the code into the function. `apply_expansion` must also run for an empty group, because today it is called outside the emptiness test. In the new function it likewise comes after the `if` block, so a group without volumes still takes its expanded state from the remembered mask.

The value text stays with the caller. "Drive letters" shows the joined letters, while the other two show a count or a dash, so computing it inside the function would only bring a branch back. The note that folder mounts count paths and not volumes therefore stays beside the call that passes `folders.size()`.

As an example, take an unmounted volume with `dos_device` "\Device\HarddiskVolume3", `has_info` false, a length of 1048576, an unknown free size, and empty file system name and label. The present lines strip the prefix and pass "HarddiskVolume3" to `add_volume_row`, which gives the cells "HarddiskVolume3", "–", "1.00 MB", "–", "–" and an empty label. Under the new lines the same name goes into the pair, and the loop builds the same six cells below a header that starts with "Volume". The group row above it reads "1" in both cases.

The serial number is the next repetition. `serial_or_dash` takes a reference and already returns a dash when the volume's information could not be read. The partition row and the extent row each wrap it in a test that returns the same dash for a missing volume. If it takes a pointer and treats null like unreadable information, both wrappers disappear and the dash rule has one home. With a serial of 0x1234ABCD and `has_info` set it still gives "1234-ABCD"; with null it gives "–", just as the wrappers do now.

I leave the similar test around `spanning_text` alone. It is written once, in the extent row, so moving it into the function would relocate a condition without removing a duplicate. The extent row also still needs `v` to choose between a chunk number and "[ Free space ]".

In the partition table, the comment on `gpt` says that the header and the rows must test the same flag. Both then repeat the full conditional between `gpt_partition_table` and `mbr_partition_table`. I derive one `columns` constant right after the flag and pass it to both calls. The header and the partition rows then cannot end up in different column sets, and the flag keeps deciding which cells are added.

The trailing cells ask `space` separately for the description, the GUID and the MBR type. I ask it once, first. A space row is resized to the header's length, six cells for GPT and five otherwise, with dashes filling the new cells, while a real partition pushes its own values. I considered putting the fill in the `gpt` branch and again in the other one, but that would keep two tests of the same fact. The literal widths repeat what the comment at the flag states, so anyone adding a column has to update them along with the header.

For a space entry in a GPT table with offset 1048576, length 2097152 and no volume, the first four cells are "[ Space ]", "1,048,576", "2.00 MB" and "–". Today two pushes that each test `space` add two dashes. In the new code the resize from four cells to six adds the same two. In an MBR table the present code pushes one dash, and the resize from four to five also adds one. An ordinary partition takes the same text helpers as before.

Since the output must not change, a test should compare whole rows: cells, columns, bold mask, section number and expanded state. Useful inputs are a drive with no volumes, so that all three group rows stand alone. I would add one with a letter, a folder mount and an unmounted volume together, and a space entry under both GPT and MBR. An extent without a volume and a volume with `has_info` false should each show a dash for the serial. Setting single bits of the expansion mask would confirm that each group still receives its own section number. The signatures of `add_volume_sections` and `add_partition_sections` stay as they are, so the drive page code that calls them needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <map>
+#include <utility>
 
 #include "drive/names.h"
 #include "pages/drive_page_blocks.h"
@@ -35,19 +36,36 @@
 }
 
 // A volume whose information could not be read (locked, unformatted) has no serial number,
-// rather than "0000-0000".
-std::u16string serial_or_dash(const volume_record& v) {
-    return v.has_info ? volume_serial_text(v.serial) : std::u16string(dash);
-}
-
-void add_volume_row(page_builder& b, std::u16string first, const volume_record& v) {
-    // The cells must stay in the order of the headers in add_volume_sections: name, serial, size,
-    // free, system, label. An empty label stays blank, while an empty file system name becomes a
-    // dash.
-    add_table_row(b,
-                  {std::move(first), serial_or_dash(v), size_or_dash(v.length),
-                   size_or_dash(v.total_free), or_dash(v.fs_name), v.label},
-                  right_columns::volume_table);
+// rather than "0000-0000". A place that holds no volume (null) has none either.
+std::u16string serial_or_dash(const volume_record* v) {
+    return v && v->has_info ? volume_serial_text(v->serial) : std::u16string(dash);
+}
+
+// The rows of one volume table: the text of the first cell and the volume the others describe.
+using volume_rows = std::vector<std::pair<std::u16string, const volume_record*>>;
+
+// Adds one group of the "Volumes" section: its row and below it the volume table, which is left
+// out when the group has no volumes. `first_header` heads the one column whose title differs
+// between the groups.
+void add_volume_group(page_context& c, std::u16string label, std::u16string value,
+                      int section_number, std::u16string first_header, const volume_rows& rows) {
+    page_builder& b = c.b;
+    // The row is kept as an index, not a reference, because adding the rows below it can move the
+    // page's row storage.
+    const std::size_t group_row = b.add_row(std::move(label), std::move(value), section_number);
+    if (!rows.empty()) {
+        add_table_row(b,
+                      {std::move(first_header), u"Serial", u"Size", u"Free", u"System", u"Label"},
+                      right_columns::volume_table, true);
+        // The cells must stay in the order of the headers above. An empty label stays blank,
+        // while an empty file system name becomes a dash.
+        for (const auto& [first, v] : rows)
+            add_table_row(b,
+                          {first, serial_or_dash(v), size_or_dash(v->length),
+                           size_or_dash(v->total_free), or_dash(v->fs_name), v->label},
+                          right_columns::volume_table);
+    }
+    c.apply_expansion(group_row);
 }
 
 bool is_drive_letter_path(const std::u16string& path) {
@@ -148,45 +166,25 @@
         // Drops the backslash: "C:\" and "D:\" together read "C:  D:".
         letter_text += path.substr(0, 2);
     }
-    // The row is kept as an index, not a reference, because adding the rows below it can move the
-    // page's row storage.
-    const std::size_t letter_row =
-        b.add_row(u"Drive letters", or_dash(std::move(letter_text)), section::drive_letters);
-    if (!letters.empty()) {
-        add_table_row(b, {u"Drive", u"Serial", u"Size", u"Free", u"System", u"Label"},
-                      right_columns::volume_table, true);
-        for (const auto& [path, v] : letters)
-            add_volume_row(b, path, *v);
-    }
-    c.apply_expansion(letter_row);
+    add_volume_group(c, u"Drive letters", or_dash(std::move(letter_text)), section::drive_letters,
+                     u"Drive", volume_rows(letters.begin(), letters.end()));
 
     // Counts paths, not volumes: one volume mounted in two folders counts as 2.
-    const std::size_t folder_row =
-        b.add_row(u"Folder mounts", count_or_dash(folders.size()), section::folder_mounts);
-    if (!folders.empty()) {
-        add_table_row(b, {u"Path", u"Serial", u"Size", u"Free", u"System", u"Label"},
-                      right_columns::volume_table, true);
-        for (const auto& [path, v] : folders)
-            add_volume_row(b, path, *v);
-    }
-    c.apply_expansion(folder_row);
-
-    const std::size_t unmounted_row = b.add_row(
-        u"Unmounted volumes", count_or_dash(unmounted.size()), section::unmounted_volumes);
-    if (!unmounted.empty()) {
-        add_table_row(b, {u"Volume", u"Serial", u"Size", u"Free", u"System", u"Label"},
-                      right_columns::volume_table, true);
-        static constexpr std::u16string_view device_prefix = u"\\Device\\";
-        for (const volume_record* v : unmounted) {
-            // Works on a copy, so the record keeps its full name. "\Device\HarddiskVolume3" is
-            // shown as "HarddiskVolume3", and a name without the prefix is shown whole.
-            std::u16string name = v->dos_device;
-            if (name.starts_with(device_prefix))
-                name.erase(0, device_prefix.size());
-            add_volume_row(b, or_dash(std::move(name)), *v);
-        }
-    }
-    c.apply_expansion(unmounted_row);
+    add_volume_group(c, u"Folder mounts", count_or_dash(folders.size()), section::folder_mounts,
+                     u"Path", volume_rows(folders.begin(), folders.end()));
+
+    static constexpr std::u16string_view device_prefix = u"\\Device\\";
+    volume_rows unmounted_rows;
+    for (const volume_record* v : unmounted) {
+        // Works on a copy, so the record keeps its full name. "\Device\HarddiskVolume3" is
+        // shown as "HarddiskVolume3", and a name without the prefix is shown whole.
+        std::u16string name = v->dos_device;
+        if (name.starts_with(device_prefix))
+            name.erase(0, device_prefix.size());
+        unmounted_rows.emplace_back(or_dash(std::move(name)), v);
+    }
+    add_volume_group(c, u"Unmounted volumes", count_or_dash(unmounted.size()),
+                     section::unmounted_volumes, u"Volume", unmounted_rows);
 }
 
 void add_partition_sections(page_context& c, const storage_stack& stack, const drive_record& d) {
@@ -212,6 +210,8 @@
     // Chooses between the two table layouts. Every style but 2 gets the MBR one, so the header and
     // the rows below must test this same flag to have matching cells: six for GPT, five otherwise.
     const bool gpt = d.partition_style == 2;
+    const right_columns columns =
+        gpt ? right_columns::gpt_partition_table : right_columns::mbr_partition_table;
     // The count is of all records, including those with number -1 that are shown as "[ Space ]".
     const std::size_t table_row =
         b.add_row(u"Partition table", entries_text(d.partitions.size()), section::partition_table);
@@ -223,9 +223,7 @@
         } else {
             head.push_back(u"Type");
         }
-        const std::size_t h = add_table_row(
-            b, std::move(head),
-            gpt ? right_columns::gpt_partition_table : right_columns::mbr_partition_table, true);
+        const std::size_t h = add_table_row(b, std::move(head), columns, true);
         b.row(h).own_flags_mask = b.row(h).bold; // left-aligned, no ellipsis
         b.row(h).own_flags = 0;
     }
@@ -239,18 +237,18 @@
         std::vector<std::u16string> cells{space ? std::u16string(u"[ Space ]")
                                                 : u16_printf("Partition %d", p.number),
                                           offset_or_dash(p.offset), size_or_dash(p.length),
-                                          only ? serial_or_dash(*only) : std::u16string(dash)};
-        if (gpt) {
+                                          serial_or_dash(only)};
+        if (space) {
             // Unpartitioned space has no type, name or GUID to show, so dashes fill these cells
             // and keep the row as long as the header.
-            cells.push_back(space ? std::u16string(dash) : gpt_description(p.gpt_name));
-            cells.push_back(space ? std::u16string(dash) : gpt_id_text(p.gpt_id));
+            cells.resize(gpt ? 6u : 5u, dash);
+        } else if (gpt) {
+            cells.push_back(gpt_description(p.gpt_name));
+            cells.push_back(gpt_id_text(p.gpt_id));
         } else {
-            cells.push_back(space ? std::u16string(dash) : mbr_type_name(p.mbr_type));
-        }
-        add_table_row(b, std::move(cells),
-                      gpt ? right_columns::gpt_partition_table
-                          : right_columns::mbr_partition_table);
+            cells.push_back(mbr_type_name(p.mbr_type));
+        }
+        add_table_row(b, std::move(cells), columns);
 
         // A single extent that covers the partition exactly would only repeat the row above. One
         // with the same offset but a length of 400 in a partition of 500 does get its own row. A
@@ -270,8 +268,7 @@
             // apart from the partition rows.
             add_table_row(b,
                           {v ? u16_printf("   Chunk %u", ++chunk) : u"   [ Free space ]",
-                           offset_or_dash(e.offset), size_or_dash(e.length),
-                           v ? serial_or_dash(*v) : std::u16string(dash),
+                           offset_or_dash(e.offset), size_or_dash(e.length), serial_or_dash(v),
                            v ? spanning_text(*v) : std::u16string()},
                           right_columns::partition_table_copy);
         }
